The test for hostile snap definitions should check what the snap list contains, not mainly how long it is. Today a refused definition passes if the parameter merely keeps its earlier list, and a bounded one passes with repeated or out-of-range values. Refused rows should prove the fallback to the default list, including an excessive step count on a frequency. Bounded rows should prove rising, in-range values.

The loop over `rejected` checks that `setSnapValues` returns false and that the list is not empty afterwards. The second check is weak because `percent` serves several rows in succession. Once one refusal has filled its list, a later row finds a non-empty list even if its own refusal does nothing to it. The documented behaviour of `setSnapValues` is stronger: a rule that breaks the limits makes the parameter fall back to what `setDefaultSnapValues` builds. Only `percent` with ":0:100:-5" is compared with a full list after the loop, so `freq` never has its fallback content checked there.

I want each refused row to start from a list that is known not to be the default. The row first calls `setDefaultSnapValues` and copies the result, then installs "30,70" and asserts that the two lists differ. After the refusal, `expectSnaps` compares the parameter with the copy. Taking the expected values from the parameter itself avoids writing out a default list for the frequency scale, which would tie this test to a layout it is not about. `defaultPercentList` still pins the literal values for `percent`, so the expectation does not rest on `setDefaultSnapValues` alone.

Take `percent` with ":0:100:1001S", which follows ":0:100:-3S". If the refusal returned false but left the list untouched, the present checks would pass, because the defaults from the earlier row would still be there. Under the new checks the parameter would still hold the list built from "30,70", and the comparison with the defaults would fail. I also give `freq` the rule ":20:20000:1001S", because its neighbouring row tries only a negative step, and the limit of 1000 steps should hold on a frequency scale too.

The loop over `bounded` has a similar gap. It checks acceptance, at least one entry and at most `maxCount` entries. With a `maxCount` of 1000, a list of 1000 copies of the same number passes, although generation is meant to stop as soon as a value or position fails to increase. With the new checks, the second copy already fails the strict comparison with its predecessor. Each entry must also lie between `getMinimum` and `getMaximum`, which catches infinities and NaN as well, since a NaN fails both comparisons. A list with one entry has no predecessor to compare, so only the range checks apply to it.

The range checks need some slack, because some values are probably computed back from a single-precision position. I scale it as one millionth of the maximum, so it is 0.02 for a maximum of 20000 and still makes sense for a very large range. The ordering check gets no slack, since equal neighbours are exactly the fault it looks for. I keep these checks inside the `bounded` loop and do not apply them to the 5000-token comma list after it, whose tokens come from `i % 100` and therefore repeat.

@@ -218,12 +218,21 @@
         { percent, ":0:100:1001S" },
         { percent, ":0:100:99999999999999999999S" },
         { freq,    ":20:20000:-10" },
+        { freq,    ":20:20000:1001S" },
     };
 
     for (const auto& c : rejected)
     {
+        // The default list is copied and then replaced by another one, so a refusal that only
+        // kept the list from before does not pass.
+        c.p.setDefaultSnapValues();
+        const auto defaults = snapsOf (c.p);
+        ASSERT_TRUE (c.p.setSnapValues ("30,70")) << c.definition;
+        ASSERT_NE (snapsOf (c.p), defaults) << c.definition;
+
         EXPECT_FALSE (c.p.setSnapValues (c.definition)) << c.definition;
-        EXPECT_FALSE (c.p.getSnapValues().isEmpty()) << c.definition; // fell back to the default list
+        EXPECT_FALSE (c.p.getSnapValues().isEmpty()) << c.definition;
+        expectSnaps (c.p, defaults, 1e-9, c.definition); // fell back to the default list
     }
 
     EXPECT_FALSE (percent.setSnapValues (":0:100:-5"));
@@ -252,6 +261,20 @@
         EXPECT_TRUE (c.p.setSnapValues (c.definition)) << c.definition;
         EXPECT_GE (c.p.getSnapValues().size(), 1) << c.definition;
         EXPECT_LE (c.p.getSnapValues().size(), c.maxCount) << c.definition;
+
+        // The entries must also rise strictly and stay inside the parameter's range. The slack
+        // allows for values that are computed back from a single-precision position.
+        const auto values = snapsOf (c.p);
+        const double slack = 1e-6 * c.p.getMaximum();
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_GE (values[i], c.p.getMinimum() - slack) << c.definition << " entry " << i;
+            EXPECT_LE (values[i], c.p.getMaximum() + slack) << c.definition << " entry " << i;
+
+            if (i > 0)
+                EXPECT_GT (values[i], values[i - 1]) << c.definition << " entry " << i;
+        }
     }
 
     // 5000 tokens are cut down to the 1000-entry cap, and setSnapValues still reports success.
